The office replies of the Options page are built on the main loop, where clients' steps wait, and they do needless work. Finished lists of leavers, webhooks and found people are copied once more just to be put into the reply, and each record in them goes through temporary arrays, one per field. Saving directory settings or a webhook also copies the parsed texts before the change runs. With a large directory this adds up. Please make these replies and saves cheaper, while the page keeps receiving exactly the same JSON and the same settings are stored.

The cost sits in how the JSON for the Options page is put together. officeReply builds three local values, directory, leavers and hooks, and then names them inside a braced list passed to jsonReply. In nlohmann::json a named value inside a braced list is taken by reference and copied when the list becomes a value. So each finished tree is duplicated in full, and the first one is destroyed when the function returns.

The directory test does the same with people. The callback fills an array with one object per person found, names it in the braced list of the reply, and thereby copies every object and every string in it. The more people a name matches, the larger the copy that is thrown away.

The second cost is inside each record. A braced list of pairs is not turned into an object directly. The library first makes a two-element array for each pair, with the key as a JSON string of its own, and only then moves the key and the value into the object. For one small fixed reply that does not matter, but personJson pays it fifteen times per person, a leaver pays it three times and a webhook six times.

It matters because of where this code runs. The host's operations and queries run on the main loop, one step at a time under the session mutex, and the directory's answer is delivered there as well. While a reply is being assembled, no client's step can proceed. Work that only produces temporaries is therefore worth removing there, even if a single reply is not large.

A lookup that finds 40 people shows the difference. Today personJson creates 15 pair arrays per person, 600 in total, and then the finished array of 40 objects with 15 fields each is copied into the reply. With the new lines, personJson sets its fields straight into an object and creates none of those pair arrays. The array is moved, so no person's object is copied. The three pairs of the outer reply remain, and their number does not grow with the result.

The leavers behave the same way on a smaller scale. For 20 leavers the present code makes 60 pair arrays and then copies 20 objects. directoryLeavers returns its vector by value, so I can keep that vector in a local, left, and move each person text out of it. The employee and since texts still go through codepage::toUtf8, which returns a new string in any case.

The page must not notice any of this. The default json type keeps an object's keys sorted, so the order in which I set the fields does not affect the text that is sent. A webhook named "sales" with an address, no secret and an empty Kind gives kind "slack", urlSet true and secretSet false, under the present lines and under the new ones. The address and the secret are still only tested for being empty.

I reserve the arrays because their sizes are known before the loops start. An array that grows by push_back reallocates several times and moves its elements each time. A small helper, listWithRoom, returns an empty JSON array with that capacity. With a count of 0 it is still an array and not null, so a page that gets an empty list today still gets an empty list.

The lists of problems need a helper of their own. Converting a std::vector<std::string> to json copies each string even when the vector is an rvalue, so std::move on the vector alone would gain nothing. textList takes the vector by value and moves each text into the array. personJson owns its problems vector, and officeSettingProblems returns one by value, so both can give their strings away.

syncJson needs more care. I let it take the report by value, because lastDirectorySync already returns a temporary and its problems can then be moved. A caller that passes a const report has it copied into the parameter and moved from there, so each problem text is still copied once, as it is today. The summary has to be taken before the problems are moved out, since it probably counts them. The elements of a braced list are evaluated from left to right and summary stands before problems, so the order is right, and I say so in a comment. I leave why as a copy, because moving it ahead of the summary could change the summary's text.

On the way in, the two PUT handlers copy what they have just parsed. The directory handler captures values by copy and the webhook handler captures hook by copy, although neither local is used again. Capturing them by move keeps the property that the present comment asks for, namely that the stored change refers to none of the handler's locals. The lambdas stay copyable, as std::function requires. I leave who as a plain copy, since it is one short text.

I considered keeping the finished reply from one request to the next. It would save more on repeated reads, but the leavers, the last sync and the settings all change independently, and this code has no notice that would tell it when to rebuild. A stale card after a save would be worse than the cost I remove. I also considered setting the fields one by one in the outer replies, but those have a fixed handful of pairs, so the braced form with moved values is easier to read and costs almost nothing.

I do not move hook out of the lambda when setChatHook is called, although that function takes it by value. That would need a mutable lambda whose second call would pass an empty hook. One copy at that point is a fair price for a change that can be called safely more than once.

Tests should compare content and not speed. For the office reply, one case should have leavers, a webhook without a Kind and a sync with problems, and should check that the summary and the problem texts are both complete. Another should have no leavers and no webhooks and expect empty arrays. For the directory test, a lookup with several people, one of them with problems, and a lookup that finds nobody cover the moved array. Saving several directory keys and a full webhook should show that the host still receives every text.

@@ -26,14 +26,30 @@
 // One post to a chat needs less time than a sync; past this, the test reports 504.
 constexpr std::chrono::seconds kLongestChatTestWait{30};
 
+// An empty JSON array with room for `count` elements.
+json listWithRoom(std::size_t count) {
+    json list = json::array();
+    list.get_ref<json::array_t&>().reserve(count);
+    return list;
+}
+
+// The texts as a JSON array. They are moved into it one by one: the library's own conversion of a
+// vector copies each text.
+json textList(std::vector<std::string> texts) {
+    json list = listWithRoom(texts.size());
+    for (std::string& text : texts) list.emplace_back(std::move(text));
+    return list;
+}
+
 // JSON null tells the page that no sync has run yet.
-json syncJson(const TDirectorySyncReport& r) {
+json syncJson(TDirectorySyncReport r) {
     if (r.at == 0) return nullptr;  // none yet
+    // The problems are moved out last: the summary is made from the whole report.
     return {{"at", static_cast<long long>(r.at)},
             {"reached", r.reached},
             {"why", r.why},
             {"summary", r.summary()},
-            {"problems", r.problems}};
+            {"problems", textList(std::move(r.problems))}};
 }
 
 TReply officeReply(TWebServices& s) {
@@ -48,29 +64,35 @@
         else
             directory[key.key] = settings.*key.text;
     }
-    json leavers = json::array();
+    std::vector<TDirectoryLeaver> left = s.host.directoryLeavers();
+    json leavers = listWithRoom(left.size());
     // Employee and since are turned from the stored code page into UTF-8, which JSON requires.
-    for (const TDirectoryLeaver& l : s.host.directoryLeavers()) {
-        leavers.push_back({{"employee", codepage::toUtf8(l.employee)},
-                           {"person", l.person},
-                           {"since", codepage::toUtf8(l.since)}});
+    for (TDirectoryLeaver& l : left) {
+        json leaver = json::object();
+        leaver["employee"] = codepage::toUtf8(l.employee);
+        leaver["person"] = std::move(l.person);
+        leaver["since"] = codepage::toUtf8(l.since);
+        leavers.push_back(std::move(leaver));
     }
-    json hooks = json::array();
+    json hooks = listWithRoom(settings.chatHooks.size());
     for (const TChatHookTexts& h : settings.chatHooks) {
         // An empty Kind is shown as the kind "slack". The address and the secret are reported only
         // as set or not.
-        hooks.push_back({{"name", h.name},
-                         {"kind", h.Kind.empty() ? "slack" : h.Kind},
-                         {"departments", h.Departments},
-                         {"events", h.Events},
-                         {"urlSet", !h.URL.empty()},
-                         {"secretSet", !h.Secret.empty()}});
+        json hook = json::object();
+        hook["name"] = h.name;
+        hook["kind"] = h.Kind.empty() ? "slack" : h.Kind;
+        hook["departments"] = h.Departments;
+        hook["events"] = h.Events;
+        hook["urlSet"] = !h.URL.empty();
+        hook["secretSet"] = !h.Secret.empty();
+        hooks.push_back(std::move(hook));
     }
-    return jsonReply(200, {{"directory", directory},
+    // A named value in a braced list is copied whole, so the finished parts are moved.
+    return jsonReply(200, {{"directory", std::move(directory)},
                            {"lastSync", syncJson(s.host.lastDirectorySync())},
-                           {"leavers", leavers},
-                           {"chatHooks", hooks},
-                           {"problems", s.host.officeSettingProblems()}});
+                           {"leavers", std::move(leavers)},
+                           {"chatHooks", std::move(hooks)},
+                           {"problems", textList(s.host.officeSettingProblems())}});
 }
 
 // A change of the settings: its refusal, or what the cards show now.
@@ -99,21 +121,25 @@
 json personJson(const TDirectoryPerson& p) {
     std::vector<std::string> problems;
     const std::string key = directoryBoardKey(p, problems);
-    return {{"dn", p.dn},
-            {"login", p.login},
-            {"lastName", p.lastName},
-            {"firstName", p.firstName},
-            {"department", p.department},
-            {"email", p.email},
-            {"workPhone", p.workPhone},
-            {"cellPhone", p.cellPhone},
-            {"homePhone", p.homePhone},
-            {"pager", p.pager},
-            {"inGroup", p.inGroup},
-            {"administrator", p.administrator},
-            {"frontDesk", p.frontDesk},
-            {"employee", codepage::toUtf8(key)},
-            {"problems", problems}};
+    // Set field by field: a braced list would first build a two-element array for each pair, and a
+    // lookup may find many people.
+    json person = json::object();
+    person["dn"] = p.dn;
+    person["login"] = p.login;
+    person["lastName"] = p.lastName;
+    person["firstName"] = p.firstName;
+    person["department"] = p.department;
+    person["email"] = p.email;
+    person["workPhone"] = p.workPhone;
+    person["cellPhone"] = p.cellPhone;
+    person["homePhone"] = p.homePhone;
+    person["pager"] = p.pager;
+    person["inGroup"] = p.inGroup;
+    person["administrator"] = p.administrator;
+    person["frontDesk"] = p.frontDesk;
+    person["employee"] = codepage::toUtf8(key);
+    person["problems"] = textList(std::move(problems));
+    return person;
 }
 
 void addDirectoryRoutes(TRouter& router, TWebServices& s) {
@@ -135,10 +161,11 @@
         }
         // The acting administrator is named from the client address and passed with the change.
         const std::string who = browserAdministrator(c.request.clientAddress);
-        // who and values are captured by copy, so the stored change does not refer to this
+        // who is captured by copy and values by move, so the stored change does not refer to this
         // handler's locals.
-        return settingChange(s, c.session,
-                             [&s, who, values] { return s.host.changeDirectorySettings(who, values); });
+        return settingChange(s, c.session, [&s, who, values = std::move(values)] {
+            return s.host.changeDirectorySettings(who, values);
+        });
     });
 
     // The "Test": what a name finds, and what the board makes of each person.
@@ -156,10 +183,11 @@
             // awaiting request's completion.
             awaited.ask = [&s, name](std::function<void(TReply)> answer) {
                 s.host.testDirectory(name, [answer](const TDirectoryLookup& lookup) {
-                    json people = json::array();
+                    json people = listWithRoom(lookup.people.size());
                     for (const TDirectoryPerson& p : lookup.people) people.push_back(personJson(p));
-                    answer(jsonReply(200,
-                                     {{"reached", lookup.reached}, {"why", lookup.why}, {"people", people}}));
+                    answer(jsonReply(200, {{"reached", lookup.reached},
+                                           {"why", lookup.why},
+                                           {"people", std::move(people)}}));
                 });
             };
             // Sent when no answer came within the limit, shaped like an unreachable directory, so
@@ -211,8 +239,9 @@
             return *refused;
         }
         const std::string who = browserAdministrator(c.request.clientAddress);
-        // The parsed hook is captured by copy for the change.
-        return settingChange(s, c.session, [&s, who, hook] { return s.host.setChatHook(who, hook); });
+        // The parsed hook is moved into the change.
+        return settingChange(s, c.session,
+                             [&s, who, hook = std::move(hook)] { return s.host.setChatHook(who, hook); });
     });
 
     router.add("DELETE", "/api/admin/chat-hooks", Access::Administrator, [&s](TRouteContext& c) -> TReply {
